The chunk stream tests read token by token on a single intact stream only, and they never look at a block's data without copying it or skip a block by asking for its size. A missing chunk is only covered when it falls at the end of the stream, and an unknown chunk is not covered. Inspection tools and readers of newer streams depend on these paths. Please cover token-level reading on intact, cut and malformed streams, a record with any one of its chunks missing, and an unknown chunk ahead of a record, including the read position.

The loader offers two ways to read a stream. One is the channel way, with GetInfoIfTag and CopyTagDataToPointer. The other is the token-level way, with PeekToken, ReadTag, SkipBlock and PeekBlock, which the loader's interface describes as being for inspection tools and for skipping unknown data. The tests lean heavily on the first way, and the second gets one walk over one well-formed stream.

That walk builds a string of tags, sizes and offsets and compares it with "HEAD 4@110 NAME 4@124 MTRX 64@138 4@207 ". It is a good check of positions, but it says nothing about the bytes inside the blocks. A PeekBlock that returned the wrong pointer would pass unnoticed, because the walk only skips blocks.

The prefix test has a similar gap. It cuts the stream at every length and expects a successful read only at the lengths in chunkEnds, which are 0, 14, 28 and the full size. All of those verdicts come from ReadRecord. A token reader needs a different set of boundaries, since it does not know that a tag should be followed by a block. A stream that ends right after a tag is complete for it.

The table of malformed tokens is likewise only tried against CopyTagDataToPointer with a 4-byte field. Two of its five cases are not malformed at token level at all: a tag where a block is expected, and an 8-byte block that is too big for the field. The table does not separate them from streams that nobody can read, and that distinction is worth stating.

I want one helper that reads every token of a stream into a list, and a second one that writes such a list back through ZelFileSaver. ReadTokens tries ReadTag first, then PeekBlock and SkipBlock together, and checks that both report the same size. It returns false at the first token it cannot read, and the list then holds the tokens before it. The loop runs on AtEnd, and every successful turn consumes a token, so it cannot spin on bad input.

The alternative is to extend the existing walk with more string building. I prefer the list because it can be written again and compared byte for byte with the source, which checks the block contents as well as the sizes. It also makes it easy to build a stream with a chunk left out, without computing byte ranges by hand. The existing walk stays as it is, because it covers the reported data offsets, which the list does not record.

For the intact stream I expect seven tokens: HEAD and its block, NAME and its block, then MTRX and its two blocks. Writing them again must give the original bytes. The record read itself also gets position checks: after a tag that does not match, the next token is still a tag and GetRemaining equals the whole size; after the record, PeekToken reports End and GetRemaining is 0.

For the prefixes, the token boundaries follow from the sizes: 0, 5, 14, 19, 28, 33, 102 and the full size. I use std::upper_bound to find the last boundary at or before n. Its index is the number of whole tokens, and the read must succeed exactly when that boundary equals n. This pins both the verdict and how far the reader gets, for every length.

Take n = 19, where the stream ends right after the NAME tag. Today the test expects only that ReadRecord fails, with an error offset between 1000 and 1019, since 19 is not in chunkEnds. With the token check, ReadTokens must also succeed and return three tokens. At n = 20 one byte of the next block's head is present, so the token read must fail with the same three tokens in the list. The comment above the test says that every other length cuts a token or block, which is not accurate for 19, so I reword it to speak of cutting a chunk.

In the malformed table, each case gets a flag saying whether its bytes still form a whole token. The unknown kind, the block larger than the stream and the cut block head must give a failed read and an empty list. The misplaced tag and the oversized block must give one token. The checks already made on each case stay as they are.

Missing chunks deserve their own test, because cutting the end of a stream can only remove trailing chunks. Here I remove HEAD, NAME and MTRX in turn from the token list and write the rest again. Without NAME, for example, the name must stay "default" while the id is 42 and the weight is -3.0f. Without HEAD the id must stay -1. In every case the loader must end at the end of the stream, which shows that the absent chunk did not stop the ones after it.

An unknown chunk ahead of a record is the other half. XTRA carries blocks of 6 and 2 bytes, so it takes 5 + 11 + 7 = 23 bytes. With a base offset of 1000, the first ReadRecord matches nothing, succeeds with the defaults and leaves the offset at 1000. After the tag is read and the first block is consumed through GetSizeDataBlock(true), the offset is 1016. PeekBlock must then point at byte 21 of the input and leave the offset alone. Consuming the second block brings the offset to 1023, and the same record reads normally from there.

I keep the expectations to what the loader's interface promises. I do not assert which Token value PeekToken gives for a cut token, nor whether a failed token-level call records an error, because the interface leaves the first open and the second deserves its own check. ReadTag failing on a block without disturbing it is safe to rely on, because the existing walk already falls through from ReadTag to SkipBlock.

One small position check also fits the case of a 2-byte block read into a 4-byte field. The present check on 0xAAAA1234 shows that only the front of the field changes, and AtEnd afterwards shows that the block was consumed whole. The helpers need nothing beyond the headers that the tests probably already include, since std::upper_bound comes from the same header as std::find.

@@ -1,4 +1,5 @@
-// Chunk streams: writing, reading back, and the reader's handling of malformed input.
+// Chunk streams: writing, reading back as a record and token by token, and the reader's handling of
+// missing, unknown and malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,47 @@
   return !l.HasError();
 }
 
+// One token as the token-level calls report it.
+struct TokenInfo {
+  std::string tag;            // empty for a block
+  std::vector<uint8_t> data;  // empty for a tag
+};
+
+// Reads as an inspection tool does, without knowing the layout. Returns false at the first token
+// that cannot be read; out then holds the tokens before it.
+bool ReadTokens(ZelFileLoader& l, std::vector<TokenInfo>* out) {
+  while (!l.AtEnd()) {
+    char tag[5];
+    if (l.ReadTag(tag)) {
+      out->push_back({tag, {}});
+      continue;
+    }
+    uint32_t peeked = 0;
+    uint32_t skipped = 0;
+    const uint8_t* data = l.PeekBlock(&peeked);
+    if (data == nullptr || !l.SkipBlock(&skipped)) return false;
+    EXPECT_EQ(peeked, skipped);
+    out->push_back({"", std::vector<uint8_t>(data, data + skipped)});
+  }
+  return true;
+}
+
+// The stream that holds these tokens; blocks must not be empty.
+std::vector<uint8_t> WriteTokens(const std::vector<TokenInfo>& tokens) {
+  ZelFileSaver s;
+  for (const TokenInfo& t : tokens) {
+    if (!t.tag.empty()) {
+      s.SaveTag(t.tag.c_str());
+    } else {
+      const uint32_t size = static_cast<uint32_t>(t.data.size());
+      s.SaveBlockSize(size);
+      s.SaveDataToFile(t.data.data(), size);
+    }
+  }
+  EXPECT_TRUE(s.IsGood());
+  return s.GetBytes();
+}
+
 Record Sample() {
   Record r;
   r.id = 42;
@@ -80,8 +122,12 @@
   Record out;
   EXPECT_FALSE(l.GetInfoIfTag("NAME"));  // only the next token is matched
   EXPECT_EQ(l.GetOffset(), 0u);
+  EXPECT_EQ(l.PeekToken(), ZelFileLoader::Token::Tag);
+  EXPECT_EQ(l.GetRemaining(), bytes.size());
   ASSERT_TRUE(ReadRecord(l, &out));
   EXPECT_TRUE(l.AtEnd());
+  EXPECT_EQ(l.PeekToken(), ZelFileLoader::Token::End);
+  EXPECT_EQ(l.GetRemaining(), 0u);
   EXPECT_EQ(out.id, 42);
   EXPECT_STREQ(out.name, "hip");
   EXPECT_EQ(out.matrix, in.matrix);
@@ -101,6 +147,13 @@
     else FAIL() << walk.GetError();
   }
   EXPECT_EQ(seen, "HEAD 4@110 NAME 4@124 MTRX 64@138 4@207 ");
+
+  // The tokens hold the whole stream: written again, they give the same bytes.
+  ZelFileLoader again(bytes.data(), bytes.size(), "stream");
+  std::vector<TokenInfo> tokens;
+  ASSERT_TRUE(ReadTokens(again, &tokens));
+  EXPECT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(WriteTokens(tokens), bytes);
 }
 
 // In each case the calls leave an unfinished or malformed token, so the saver is no longer good
@@ -130,16 +183,25 @@
 }
 
 // Cutting the stream at 0, 14 or 28 bytes drops whole chunks, which keep their defaults. Any other
-// length cuts a token or block and must fail with an offset between the base 1000 and 1000 + n.
+// length cuts a chunk and must fail with an offset between the base 1000 and 1000 + n. Read token
+// by token, the stream may also end between the tokens of one chunk.
 TEST(ChunkStream, EveryPrefixIsRejectedOrEndsAtAChunkBoundary) {
   const std::vector<uint8_t> bytes = WriteRecord(Sample());
   const std::size_t chunkEnds[] = {0, 14, 28, bytes.size()};
+  const std::size_t tokenEnds[] = {0, 5, 14, 19, 28, 33, 102, bytes.size()};
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     ZelFileLoader l(bytes.data(), n, "prefix.bin", 1000);
     Record r;
     const bool ok = ReadRecord(l, &r);
     const bool boundary = std::find(std::begin(chunkEnds), std::end(chunkEnds), n) != std::end(chunkEnds);
     EXPECT_EQ(ok, boundary) << "prefix " << n;
+    // The last token boundary at or before n is tokenEnds[whole], with that many tokens before it.
+    const auto next = std::upper_bound(std::begin(tokenEnds), std::end(tokenEnds), n);
+    const std::size_t whole = static_cast<std::size_t>(next - std::begin(tokenEnds)) - 1;
+    ZelFileLoader t(bytes.data(), n, "prefix.bin", 1000);
+    std::vector<TokenInfo> tokens;
+    EXPECT_EQ(ReadTokens(t, &tokens), tokenEnds[whole] == n) << "prefix " << n;
+    EXPECT_EQ(tokens.size(), whole) << "prefix " << n;
     if (!ok) {
       EXPECT_NE(l.GetError().find("prefix.bin: offset "), std::string::npos) << l.GetError();
       const std::size_t at = std::stoul(l.GetError().substr(std::strlen("prefix.bin: offset ")));
@@ -152,17 +214,20 @@
 }
 
 TEST(ChunkStream, MalformedTokensAndOversizedBlocks) {
-  // Each case: bytes, what the reader attempts, and the text the error must hold.
+  // Each case: bytes, the text the error must hold, and whether the bytes are a whole token, which
+  // the token-level calls can read even though it does not suit the field.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* error;
+    bool wholeToken;
   } cases[] = {
-      {"unknown kind", {'X', 0, 0, 0, 0}, "unknown token kind"},
-      {"block larger than stream", {'B', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, "larger than the rest"},
-      {"block head cut", {'B', 4, 0}, "cut short"},
-      {"tag where block expected", {'T', 'A', 'B', 'C', 'D'}, "found a tag"},
-      {"oversized block", {'B', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "does not fit its field of 4 bytes"},
+      {"unknown kind", {'X', 0, 0, 0, 0}, "unknown token kind", false},
+      {"block larger than stream", {'B', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, "larger than the rest", false},
+      {"block head cut", {'B', 4, 0}, "cut short", false},
+      {"tag where block expected", {'T', 'A', 'B', 'C', 'D'}, "found a tag", true},
+      {"oversized block", {'B', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+       "does not fit its field of 4 bytes", true},
   };
   for (const Case& c : cases) {
     ZelFileLoader l(c.bytes.data(), c.bytes.size(), "bad.bin");
@@ -176,6 +241,11 @@
     // Once failed, the loader reads nothing more.
     EXPECT_FALSE(l.GetInfoIfTag("ABCD"));
     EXPECT_EQ(l.GetSizeDataBlock(false), 0u);
+
+    ZelFileLoader t(c.bytes.data(), c.bytes.size(), "bad.bin");
+    std::vector<TokenInfo> tokens;
+    EXPECT_EQ(ReadTokens(t, &tokens), c.wholeToken) << c.what;
+    EXPECT_EQ(tokens.size(), c.wholeToken ? 1u : 0u) << c.what;
   }
 
   // A smaller block fills the front of the field only; GetSizeDataBlock tells its size first.
@@ -185,6 +255,7 @@
   uint32_t field = 0xAAAA0000;
   EXPECT_TRUE(l.CopyTagDataToPointer(&field));
   EXPECT_EQ(field, 0xAAAA1234u);
+  EXPECT_TRUE(l.AtEnd());  // the block is consumed whole
 
   // A string block into a character field takes the field's size explicitly.
   const uint8_t text[] = {'B', 6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0};
@@ -194,4 +265,61 @@
   EXPECT_EQ(std::memcmp(four, "xxxx", 4), 0);
 }
 
+// A chunk may be absent anywhere, not only at the end; the chunks after it are still read.
+TEST(ChunkStream, AnyMissingChunkKeepsItsDefaults) {
+  const std::vector<uint8_t> bytes = WriteRecord(Sample());
+  ZelFileLoader source(bytes.data(), bytes.size(), "stream");
+  std::vector<TokenInfo> all;
+  ASSERT_TRUE(ReadTokens(source, &all));
+  ASSERT_EQ(all.size(), 7u);
+  struct Case {
+    std::string missing;
+    int first, end;  // the chunk's tokens
+  } cases[] = {{"HEAD", 0, 2}, {"NAME", 2, 4}, {"MTRX", 4, 7}};
+  for (const Case& c : cases) {
+    std::vector<TokenInfo> kept = all;
+    kept.erase(kept.begin() + c.first, kept.begin() + c.end);
+    const std::vector<uint8_t> rest = WriteTokens(kept);
+    ZelFileLoader l(rest.data(), rest.size(), "rest.bin");
+    Record out;
+    EXPECT_TRUE(ReadRecord(l, &out)) << c.missing << ": " << l.GetError();
+    EXPECT_TRUE(l.AtEnd()) << c.missing;
+    EXPECT_EQ(out.id, c.missing == "HEAD" ? -1 : 42);
+    EXPECT_STREQ(out.name, c.missing == "NAME" ? "default" : "hip");
+    EXPECT_EQ(out.matrix, c.missing == "MTRX" ? Record().matrix : Sample().matrix);
+    EXPECT_EQ(out.weight, c.missing == "MTRX" ? 0.5f : -3.0f);
+  }
+}
+
+// XTRA takes 5 + (5 + 6) + (5 + 2) = 23 bytes; the record follows it.
+TEST(ChunkStream, UnknownChunkStaysInPlaceUntilSkipped) {
+  const std::vector<TokenInfo> extra = {{"XTRA", {}}, {"", {1, 2, 3, 4, 5, 6}}, {"", {7, 8}}};
+  std::vector<uint8_t> bytes = WriteTokens(extra);
+  const std::vector<uint8_t> record = WriteRecord(Sample());
+  bytes.insert(bytes.end(), record.begin(), record.end());
+
+  ZelFileLoader l(bytes.data(), bytes.size(), "extra.bin", 1000);
+  Record out;
+  EXPECT_TRUE(ReadRecord(l, &out));  // no tag matches, which is not an error
+  EXPECT_EQ(out.id, -1);
+  EXPECT_EQ(l.GetOffset(), 1000u);
+
+  char tag[5];
+  ASSERT_TRUE(l.ReadTag(tag));
+  EXPECT_STREQ(tag, "XTRA");
+  EXPECT_EQ(l.PeekToken(), ZelFileLoader::Token::Block);
+  EXPECT_EQ(l.GetSizeDataBlock(true), 6u);
+  EXPECT_EQ(l.GetOffset(), 1016u);
+  uint32_t size = 0;
+  EXPECT_EQ(l.PeekBlock(&size), bytes.data() + 21);  // into the input, not a copy
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(l.GetOffset(), 1016u);
+  EXPECT_EQ(l.GetSizeDataBlock(true), 2u);
+  EXPECT_EQ(l.GetOffset(), 1023u);
+
+  ASSERT_TRUE(ReadRecord(l, &out)) << l.GetError();
+  EXPECT_EQ(out.id, 42);
+  EXPECT_TRUE(l.AtEnd());
+}
+
 }  // namespace
